The motor's speed and acceleration settings are written in the command texts and again as separate numbers in the timing. If "S.1=40" changes, the waits silently keep assuming the old speed. The move sizes have the same weakness: IsMoveStep, Tt1MoveTimeMs and Tt2MoveTimeMs each name them separately, so a size accepted in one can get a 0 ms wait from another. The station never hears back from a motor, so a wrong wait goes unnoticed. Make these figures agree by construction, or fail the build when they don't. Commands and results must stay exactly as they are.

The station cannot ask a motor whether it has finished, so the move times are the only thing that separates one move from the next. That makes it important that the figures behind those times agree with each other and with what is really sent. At present two groups of figures agree only because someone has typed them consistently.

The first group is the motor settings. CommandText returns "S.1=40" for MotorCommand::kSpeed and "A.1=20" for MotorCommand::kASetting, while kSpeedSetting is a separate literal 40 whose comment merely quotes the command. The header adds kMotorStepsPerSecond at 4000 and kMotorStepsPerSecondSquared at 100,000, both documented as following from those same two commands. Nothing in the language connects any of these numbers.

The consequence is easy to trace. Suppose the speed text becomes "S.1=50". The motor would be told 50, but kSpeedSetting would still be 40, so t.rpm would still be 48 and a 5° move on TT2 would still get 3735 ms. With a lower setting such as 30 the computed travel time would be too short for the real motor, which is the dangerous direction. The code would compile without complaint in both cases.

The second group is the move sizes. IsMoveStep has a switch over 1, 5, 10, 90, 180 and kTenthDegreeStep, Tt1MoveTimeMs has another switch over the same six values, and Tt2MoveTimeMs singles out kTenthDegreeStep and 1 in an if chain. If a 45° move were added to IsMoveStep alone, Tt1MoveTimeMs(45) would fall to its default and return 0. The turntable code checks IsMoveStep before it sends a position and takes TT1's wait from Tt1MoveTimeMs, so such a move would probably be accepted and then not waited for.

For the settings I want the command text to be the source, because it is what the motor actually receives. A small constexpr function, SettingOf, reads the number after the '=' in the text, and kSpeedSetting becomes SettingOf(MotorCommand::kSpeed). The alternative is to build the text from the number, but CommandText returns a string_view, so that would need static storage for composed characters and would risk disturbing the bytes on the wire. Reading the literal leaves those bytes alone.

The two header constants cannot be derived here, since this file does not own them, but they can be checked. The speed setting times kGearRatio is 40 × 100 = 4000, which equals kMotorStepsPerSecond. The A setting times kEncoderSteps is 20 × 5000 = 100,000, which equals kMotorStepsPerSecondSquared and matches the header's reading of 20 revolutions/s² on a 5000-step motor. Two static_asserts state exactly that. Changing "S.1=40" to "S.1=50" then gives 5000 against 4000 and stops the build until the header constant is reconsidered as well.

SettingOf does no elaborate validation. For a command without '=' it would produce a meaningless number, but it is only applied to the two setting commands, and both results go through a static_assert that accepts one value each. A malformed setting text therefore cannot slip through quietly. All of this happens at compile time, so there is no runtime parsing, and ComposeCommand keeps its promise to allocate nothing.

For the move sizes I prefer one constexpr table, kMoveSizes, with a row per size holding the step, TT1's time and TT2's fixed time. FindMoveSize walks the six rows and returns a pointer, or nullptr for an unknown step. IsMoveStep becomes a test for nullptr, and Tt1MoveTimeMs returns the row's tt1Ms, or 0 when there is no row. A map would be excessive for six entries, and a linear scan is trivial next to waits measured in hundreds of milliseconds.

TT2 needs some care, because most of its times are computed rather than fixed. The row's tt2Ms is 0 where the time is worked out from the speed, and only 0.1° and 1° carry a fixed figure, 500 and 1000. Putting computed results such as 3735 into the table would create a new copy of something that already follows from the settings, which is precisely what I want to get rid of. The integer arithmetic in the else branch stays as it is.

Two examples show that the results hold. For step 5, Tt1MoveTimeMs returns 2000 from its switch today and 2000 from the row afterwards. Tt2MoveTimeMs finds a row whose tt2Ms is 0, goes to the computation, gets 1388 thousandths of a revolution, and arrives at 2000 + 1735 = 3735 ms, the same as now. For step 45, which has no row, IsMoveStep is false and TT1's time is 0 as before, while TT2 still computes 2000 + 15615 = 17615 ms. The nullptr test in Tt2MoveTimeMs matters for that second case, because the function today answers for unknown steps too.

I leave StepsForMove alone. It scales whole degrees by kStepsPerDegree and has a single exception for the 0.1° move, so it holds no list of sizes that could drift. A column of motor steps would only repeat that multiplication, and the function would still need the formula for a step that has no row.

The tests should pin TT1's and TT2's times for all six sizes, the rejection of steps such as 0, 2, 45, 360 and -5, and the bytes of the two setting commands. A TT2 case for an unknown step would also be worthwhile, since it guards the nullptr path. The agreement between the settings and the header constants needs no runtime test, because the static_asserts check it on every build.

@@ -1,5 +1,6 @@
 #include "turntable/MotorProtocol.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -8,6 +9,8 @@
 namespace balloon {
 namespace {
 
+// The speed and A settings are set by these texts: the timing below reads them from here, so
+// that the waits always belong to what the motor is told.
 constexpr std::string_view CommandText(MotorCommand command) {
   switch (command) {
     case MotorCommand::kSpeed: return "S.1=40";
@@ -25,12 +28,51 @@
   return at + text.size();
 }
 
-// The speed the connect sequence sets ("S.1=40"), the motor's encoder steps per revolution
-// and its gear ratio: TT2's move times are worked out from them.
-constexpr int kSpeedSetting = 40;
+// The number a setting command carries after its '=': 40 for "S.1=40". Only for kSpeed and
+// kASetting; the other commands carry none.
+constexpr int SettingOf(MotorCommand command) {
+  const std::string_view text = CommandText(command);
+  int value = 0;
+  for (const char c : text.substr(text.find('=') + 1)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The speed the connect sequence sets, the motor's encoder steps per revolution and its gear
+// ratio: TT2's move times are worked out from them.
+constexpr int kSpeedSetting = SettingOf(MotorCommand::kSpeed);
 constexpr int kEncoderSteps = 5000;
 constexpr int kGearRatio = 100;
 constexpr int kSettleMs = 2000;
+
+// The header's motor figures must follow from the settings that are sent.
+static_assert(kSpeedSetting * kGearRatio == kMotorStepsPerSecond,
+              "kMotorStepsPerSecond does not match the speed command");
+static_assert(SettingOf(MotorCommand::kASetting) * kEncoderSteps == kMotorStepsPerSecondSquared,
+              "kMotorStepsPerSecondSquared does not match the A command");
+
+// A move size the turntables know, with the move times that are fixed for it.
+struct MoveSize {
+  int step;   // whole degrees, or kTenthDegreeStep
+  int tt1Ms;  // TT1's move time
+  int tt2Ms;  // TT2's move time; 0 where it is worked out from the speed
+};
+
+constexpr std::array<MoveSize, 6> kMoveSizes = {{
+    {kTenthDegreeStep, 500, 500},
+    {1, 1000, 1000},
+    {5, 2000, 0},
+    {10, 4000, 0},
+    {90, 34000, 0},
+    {180, 68000, 0},
+}};
+
+// The row of `step`, or nullptr for an unknown step.
+constexpr const MoveSize* FindMoveSize(int step) {
+  for (const MoveSize& size : kMoveSizes) {
+    if (size.step == step) return &size;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,27 +93,15 @@
   return Put(buffer, n, "\r\n");
 }
 
-bool IsMoveStep(int step) {
-  switch (step) {
-    case 1: case 5: case 10: case 90: case 180: case kTenthDegreeStep: return true;
-    default: return false;
-  }
-}
+bool IsMoveStep(int step) { return FindMoveSize(step) != nullptr; }
 
 int StepsForMove(int step) {
   return step == kTenthDegreeStep ? kTenthDegreeSteps : step * kStepsPerDegree;
 }
 
 int Tt1MoveTimeMs(int step) {
-  switch (step) {
-    case 1: return 1000;
-    case 5: return 2000;
-    case 10: return 4000;
-    case 90: return 34000;
-    case 180: return 68000;
-    case kTenthDegreeStep: return 500;
-    default: return 0;
-  }
+  const MoveSize* size = FindMoveSize(step);
+  return size != nullptr ? size->tt1Ms : 0;
 }
 
 Tt2MoveTiming Tt2MoveTimeMs(int step) {
@@ -79,10 +109,9 @@
   t.rpm = kSpeedSetting * kGearRatio * 60 / kEncoderSteps;  // 48
   t.rps = t.rpm / 60.0;                                     // 0.8
   t.stepsPerDegree = kEncoderSteps * kGearRatio / 360;      // 1388
-  if (step == kTenthDegreeStep) {
-    t.timeMs = 500;
-  } else if (step == 1) {
-    t.timeMs = 1000;
+  const MoveSize* size = FindMoveSize(step);
+  if (size != nullptr && size->tt2Ms > 0) {
+    t.timeMs = size->tt2Ms;
   } else {
     // Travel time = revolutions / RPS. Dividing by RPS = rpm / 60 is done as × 60 / rpm in
     // integers, so 1388 / 0.8 gives exactly 1735 and never 1734.99…
